rockSocketSettlement is hard to follow and risky to change. Both passes of the socket curve share one loop. The first pass leaves its estimate of the top movement, in ft, in the settlement table that the caller receives, and the second pass reads it back from there. A last loop then converts the same cells in place. Please restructure the computation so that the socket's own load and movement, the first-pass estimate and the final curve are separate, and the table receives only finished values in output units. Loads, movements and findings must stay exactly as they are.

The heart of rockSocketSettlement is a loop over set, 1 and then 2, around a loop over the kSettlementRows rows. Both passes run the same body, and what differs between them is expressed through conditions on set. In this form tb is three things at once: working storage for the first pass, the input of the second pass, and the result.

The least obvious line is the one that reads m from tb.topMove[k]. In the first pass that cell is still zero, because openSocketSettlement clears the table, so Qa comes out as 0. In the second pass the same cell holds the first-pass estimate, and m becomes the movement that mobilizes the side load. Nothing in the loop says so. Anyone who stores a converted value in tb.topMove too early, or reuses the column, silently changes the curve.

The socket's own values are also worked out twice. The variables r, P and ws depend on the row and on the socket, not on set, yet they sit inside the set loop. A reader has to check for themselves that the second pass loads the socket exactly as the first did. I want that to be evident, so I give a row's load, socket-top movement and tip movement a small struct, SocketPoint, and one function, socketPoint, that fills it.

With that struct, mobilizeOverlying no longer needs three loose doubles. Today it takes P, move and tipMove side by side, and two of them are movements in ft that could be swapped at a call without any complaint from the compiler. It can take the SocketPoint instead and read at.P, at.topMove and at.tipMove. Its arithmetic stays as it is: u still starts as the socket-top movement over D, and the finding still carries the tip movement.

The first pass has one useful product, the top movement of each row. The load that it stores in tb.topLoad is overwritten by the second pass before anything reads it. I therefore keep an array named estimate, in ft, and let the first loop fill it from the move member of what mobilizeOverlying returns for set 1. The load from that call is dropped, as it effectively is today.

The second pass then becomes a function of its own inputs. The function headPoint takes the socket, the row's SocketPoint and the estimate, and returns the load and movement at the head. It holds the linear rule for Qa up to kFullMobilization and the shortening of the stem above the socket. Its result fits the existing Mobilized struct, which already means a load and a movement at the ground surface, so I need no further type for it.

The obvious simplification would be a single loop that does both passes for a row before moving to the next. I decide against it because of capNoted. A layer is recorded only once, with the tip movement of the row that first fails to settle, and today all rows of set 1 run before any row of set 2. Suppose a layer fails in row 5 of set 1 and also in row 0 of set 2. The finding now carries the tip movement of row 5, while a merged loop would report that of row 0. Two loops in the present order keep the finding the same.

When no layer lies above the socket, s.above is below 2 and the present code does not call mobilizeOverlying. I keep that condition, under the name overlain. Calling the function anyway looks harmless, but it returns u * D with u equal to the movement divided by D, and that product need not give back the same last bit. In this case the estimate is simply the socket-top movement. The present formula adds a term with s.zr, but entry 1 of the layer table is the dummy layer that ends at depth 0, so that term is zero.

The tip columns need the same care. In the second pass they first receive a copy of the top columns and are then replaced by the result of mobilizeOverlying for set 2 when there are layers above. I express this as one value, layered, which is either that result or head itself. The header describes the tip columns as holding the second pass's mobilization of the overlying layers, and that remains true.

Unit conversion can now happen when a value is stored, because nothing reads the table afterwards. One oddity has to survive: a movement is converted only if it is greater than zero. If s.Pult is negative, rmax is negative and so is r, and a movement of -0.01 ft stays -0.01 in either unit system. The function outputMove keeps that test. Whether such a value should be converted is a separate question, and answering it here would change results.

For loads, the present loop multiplies by 8.896 in SI. The shared constant kTonPerKn is 0.1124, and dividing by it gives about 8.8968, which would shift every SI load slightly. I name the existing factor kKnPerTon with its present value instead. In English units the load is multiplied by 1.0, which is exact, so there is one storing path for both systems.

Take a socket with no layer above, with s.Ds 4 ft, s.Lr 10 ft, s.Em 50000 tsf, s.I 0.4, a shaft modulus of 400000 tsf and a row whose r is 0.001. P is 0.001 times 16 times 50000 over 0.4, which is 2000 tons. The tip moves 0.004 ft and the socket top about 0.00798 ft. The present code computes this twice and ends with 2000 tons and about 0.0957 in, or 17792 kN in SI. The new code computes it once and stores the same values.

Now take a row with layers above, where P is 1000 tons, s.QSa is 340 tons and the first pass gives a top movement of 0.0085 ft. Today tb.topMove[k] holds 0.0085 between the passes, the second pass reads it as m, Qa becomes 170 tons and topLoad becomes 1170 tons. In SI the last loop turns that into 10408.32 kN. With the new structure estimate[k] holds 0.0085, headPoint returns 1170 tons, and 10408.32 is the first value that the cell receives after the table is cleared.

Tests should pin the equality, since that is the promise. The cases worth comparing are a socket with layers above and one without, each in English and in SI units, over all four columns. One more case should set socketIterationCap low, so that a layer fails to settle, and check the layer and tipMove of the single finding. I keep the order of operations in each expression, so such a comparison can be strict. The existing tests call rockSocketSettlement through its unchanged signature and need no adjustment.

@@ -63,6 +63,7 @@
                                              1.0, 1.0,  0.99, 0.98, 0.97, 0.96, 0.95, 0.94, 0.93, 0.92};
 
 constexpr double kFullMobilization = 0.017;  // ft, movement of full side load in the second pass
+constexpr double kKnPerTon = 8.896;          // loads of the curve in SI units
 
 // Settlement ratios r = w/Ds of the 15 points of the socket curve.
 double socketRatio(int k) {
@@ -148,23 +149,44 @@
   return s;
 }
 
+// The socket alone at one row of the curve.
+struct SocketPoint {
+  double P = 0.0;        // load on the socket top, tons
+  double topMove = 0.0;  // movement of the socket top, ft
+  double tipMove = 0.0;  // movement of the tip, ft
+};
+
+// The socket at row k of the curve (from 0), its settlement ratio held at the
+// one that reaches the ultimate resistance.
+SocketPoint socketPoint(const Socket& s, double Ec, int k) {
+  const double area = kQuarterPi * s.Ds * s.Ds;
+  const double rmax = s.I * s.Pult / (s.Ds * s.Ds * s.Em);
+  const double r = std::min(socketRatio(k + 1), rmax);
+  SocketPoint at;
+  at.P = r * s.Ds * s.Ds * s.Em / s.I;
+  at.tipMove = r * s.Ds;
+  // The socket shortens over its length Lr with its own section.
+  at.topMove = s.Lr * at.P / (Ec * area) + at.tipMove;
+  return at;
+}
+
 // The load and movement reached at the ground surface.
 struct Mobilized {
   double load = 0.0;  // tons
   double move = 0.0;  // ft
 };
 
-// Works upwards from the socket top (load P, movement move in ft) through the
+// Works upwards from the socket top (its load and movement in at) through the
 // layers above the rock zone, mobilizing each layer's side resistance with
 // the ratios of the given set. Records a layer that does not settle within the
 // cap (once per layer and diameter) and keeps its estimate.
-Mobilized mobilizeOverlying(RunContext& ctx, const Socket& s, int set, double P, double move, double tipMove,
+Mobilized mobilizeOverlying(RunContext& ctx, const Socket& s, int set, const SocketPoint& at,
                             std::array<bool, kMaxLayerEntries + 1>& capNoted) {
   const LayerTable& Lt = ctx.layers;
   const double D = ctx.diameter.D;
   const double stiffness = kQuarterPi * D * D * ctx.run.EC * D;  // tons per unit of w/D over 1 ft
-  double u = move / D;
-  double load = P;
+  double u = at.topMove / D;
+  double load = at.P;
   double last = 0.0;
   for (int i = s.above; i >= 2; --i) {
     double S = sideAtBottom(ctx, i) - sideAtBottom(ctx, i - 1);
@@ -190,7 +212,7 @@
           found.layer = i;
           found.repetitions = ctx.igm.socketIterationCap;
           found.diameter = D;
-          found.tipMove = tipMove;
+          found.tipMove = at.tipMove;
           ctx.diameter.findings.push_back(found);
         }
         break;
@@ -201,6 +223,24 @@
   }
   // The socket-top movement plus the compression of the layers above it.
   return {load, u * D};
+}
+
+// The head of the shaft in the second pass: the side resistance above the
+// socket is mobilized linearly with the first pass's top movement (ft).
+Mobilized headPoint(const RunContext& ctx, const Socket& s, const SocketPoint& at, double estimate) {
+  const double stemArea = kQuarterPi * ctx.diameter.D * ctx.diameter.D;
+  const double Qa = estimate <= kFullMobilization ? s.QSa * estimate / kFullMobilization : s.QSa;
+  // The head moves by the socket top's movement and the shortening of the
+  // stem above the socket, zr long, which carries the socket's load P at its
+  // bottom and P + Qa at the head (the side load of the soil above taken as
+  // spread evenly over its length).
+  return {at.P + Qa, s.zr * (at.P + Qa / 2.0) / (ctx.run.EC * stemArea) + at.topMove};
+}
+
+// A movement (ft) in the output unit, m or in; one not above zero is kept.
+double outputMove(double move, bool si) {
+  if (!(move > 0.0)) return move;
+  return si ? move / kFtPerM : move * 12.0;
 }
 
 }  // namespace
@@ -236,48 +276,27 @@
     return;
   }
 
-  const double Ec = ctx.run.EC;
-  // The socket shortens over its length Lr with its own section; the shaft
-  // above it, zr long, is the stem and shortens with the stem's section.
-  const double area = kQuarterPi * s.Ds * s.Ds;
-  const double stemArea = kQuarterPi * ctx.diameter.D * ctx.diameter.D;
-  const double rmax = s.I * s.Pult / (s.Ds * s.Ds * s.Em);
+  // The first pass: the top movement of every row, in ft. It serves the
+  // second pass alone and stays out of the table.
+  const bool overlain = s.above >= 2;
   std::array<bool, kMaxLayerEntries + 1> capNoted{};
-  for (int set = 1; set <= 2; ++set) {
-    for (int k = 0; k < kSettlementRows; ++k) {
-      const double r = std::min(socketRatio(k + 1), rmax);
-      const double P = r * s.Ds * s.Ds * s.Em / s.I;
-      const double ws = s.Lr * P / (Ec * area) + r * s.Ds;
-      const double m = tb.topMove[k];
-      const double Qa = m <= kFullMobilization ? s.QSa * m / kFullMobilization : s.QSa;
-      tb.topLoad[k] = P + Qa;
-      // The head moves by the socket top's movement and the shortening of
-      // the shaft above the socket, which carries the socket's load P at its
-      // bottom and P + Qa at the head (the side load of the soil above
-      // taken as spread evenly over its length).
-      tb.topMove[k] = s.zr * (P + Qa / 2.0) / (Ec * stemArea) + ws;
-      if (set == 2) {
-        tb.tipLoad[k] = tb.topLoad[k];
-        tb.tipMove[k] = tb.topMove[k];
-      }
-      if (s.above >= 2) {
-        // The layers above mobilize from the socket top upwards, each
-        // shortening under the load it carries.
-        const Mobilized top = mobilizeOverlying(ctx, s, set, P, ws, r * s.Ds, capNoted);
-        (set == 1 ? tb.topLoad[k] : tb.tipLoad[k]) = top.load;
-        (set == 1 ? tb.topMove[k] : tb.tipMove[k]) = top.move;
-      }
-    }
-  }
-
+  std::array<SocketPoint, kSettlementRows> points{};
+  std::array<double, kSettlementRows> estimate{};
   for (int k = 0; k < kSettlementRows; ++k) {
-    for (double* move : {&tb.topMove[k], &tb.tipMove[k]}) {
-      if (*move > 0.0) *move = si ? *move / kFtPerM : *move * 12.0;
-    }
-    if (si) {
-      tb.topLoad[k] *= 8.896;
-      tb.tipLoad[k] *= 8.896;
-    }
+    points[k] = socketPoint(s, ctx.run.EC, k);
+    estimate[k] = overlain ? mobilizeOverlying(ctx, s, 1, points[k], capNoted).move : points[k].topMove;
+  }
+
+  // The second pass: the curve, and in the tip columns the layer-by-layer
+  // mobilization (the curve again when no layer lies above the socket).
+  const double loadUnit = si ? kKnPerTon : 1.0;
+  for (int k = 0; k < kSettlementRows; ++k) {
+    const Mobilized head = headPoint(ctx, s, points[k], estimate[k]);
+    const Mobilized layered = overlain ? mobilizeOverlying(ctx, s, 2, points[k], capNoted) : head;
+    tb.topLoad[k] = head.load * loadUnit;
+    tb.topMove[k] = outputMove(head.move, si);
+    tb.tipLoad[k] = layered.load * loadUnit;
+    tb.tipMove[k] = outputMove(layered.move, si);
   }
 }
 
